The command-line tests start qmcfg from C:\QM, so they cannot tell a name resolved against the starting folder from one that only fits that place. They should also start it from other folders: the root of the drive, a folder below C:\QM, and a folder outside drive C:. The cases wanted are FOLDER and FILE arguments, runs without an argument, the key script and snapshot names, --version, and the refusal outside the drive. A run must also leave nothing in the outside folder. This matters because users call the program from anywhere.

The helper `runwith` passes `work` to `Child` as the working directory, and its comment says so: it runs qmcfg in C:\QM. A test can choose arguments and environment variables, but it has no way to choose where the process starts. Each relative name in these tests is therefore resolved from the same host folder, and a program that handled only that folder correctly would still pass.

The starting folder is a real input of a command-line program. It decides what a relative FOLDER or FILE means, it is the current directory when no argument is given, and it is what relative `--keys` and `--snapshot` names refer to. The refusal of a folder outside drive C: also depends on it, because the message speaks of the current directory.

The smallest useful extension is a third parameter of `runwith`, called `startdir`, that is empty by default. An empty value selects `work`, so a call that passes one or two arguments starts exactly where it does today. `Child` already takes the working directory as its own parameter and changes to it in the forked process, so nothing beyond this fixture needs to learn anything new.

I considered calling `std::filesystem::current_path` in the tests instead. That would change the directory of the whole test process, it would need restoring after a failed assertion, and it would have no effect anyway, since `Child` does its own `chdir` before `execve`. A parameter keeps the choice beside the arguments it affects. I also prefer the name `startdir` to `start`, because the base fixture already has a member function `start`.

The output files are no obstacle. `runwith` gives `Child` absolute paths under `root` for stderr and stdout, and the default key script is `root + "/save.txt"`, also absolute. A run started elsewhere therefore still reports to the same files, and `out` is read back from the same place.

A folder outside the drive is now needed by several tests, whereas today one test creates `root + "-outside"` for itself and deletes it at the end. I move it into the fixture as the member `outside`, created in `SetUp`. A local variable of that name would only hide the member, so the test drops its own.

That move needs some care, because `std::filesystem::remove(outside)` does slightly more than clean up: it throws when the folder is not empty, so it would notice a file that a run had left there. I keep that property and state it openly. `TearDown` expects `std::filesystem::is_empty(outside, ec)` to be true, then removes the folder with everything in it, and only then calls `QmcfgTest::TearDown()`. The check now holds after each test of the fixture, and the base class still looks for processes left running and removes the drive.

The order in `TearDown` is deliberate. The base class keeps the scratch drive when the test has failed, so the outside check has to come first for its failure to count. The `error_code` form of `is_empty` returns false on an error, which means a missing folder is reported as a failed expectation and not as an exception.

For the folder table, `Case` gains a `startdir` with a default initializer, so the present rows stay as they are. Take the argument `../qm.cfg`. Under the present lines it would be given in C:\QM, so it would mean the file in C:\. With `startdir` set to `lab` it means `/QM/qm.cfg`, and the save must record `C:\QM`. In the same way `QM/lab` started in `root` must leave `/QM/lab/qm.cfg` with `C:\QM\lab`, while from C:\QM it would name a folder that the fixture does not create.

Two rows start in `outside` and name an absolute folder and an absolute file on the drive. They pin down that what counts is where the program runs and not where it was called from. The comments on `arg` and `before` rely on C:\QM being the only starting place, so I reword them. Since the same argument can now appear with different starting folders, a `SCOPED_TRACE` adds `startdir` to any failure message.

The opposite direction belongs in the refusal test. Its name already says that an outside folder is refused as the current directory is, yet its first row only passes `outside` as an argument. I add the same refusal for a start in `outside` with no argument and with `.`, both expecting the message about the current directory. Another row starts in `lab` with `--dos-root` set to `lab` and asks for `..`: the start lies on the drive, the requested folder is `work`, and the message has to name `work`.

A run without an argument gets its own test, because an empty string in the folder table would be passed as an empty argument, which is a different thing. The test starts in `root`, `work` and `lab` and expects the save to record `C:\`, `C:\QM` and `C:\QM\lab`. It compares the complete list from `configfiles()` as well, so a second file elsewhere on the drive would fail the test. Each round removes its file before the next one begins.

For the key script and the snapshot, the telling arrangement is a start in `lab` with `..` as the folder to run in. `--keys=quit.txt` can then only be found if it is resolved against `lab`, since no such file exists in `work` in this test. A snapshot named `end.png` must appear in `lab` and not in `work`, and `../up.png` must appear in `work` and not in `root`, where a late resolution would put it. The script leaves without saving, so no qm.cfg may exist afterwards.

`--version` is a small addition to the same theme: it must answer from `outside` as it does from `work`, with status 0, the same single line and nothing on stderr. It already answers when the folder argument is `nowhere`, so it probably returns before any folder or drive is looked at, and the new starting place should make no difference. I leave the texts of the program alone throughout; the expectations rest on messages and saved bytes that the tests already use, applied to starting folders they do not yet reach.

@@ -15,16 +15,27 @@
     QmcfgTest::SetUp();
     lab = work + "/lab";
     std::filesystem::create_directory(lab);
-  }
-  // Runs qmcfg in C:\QM with the arguments; a run that starts saves at once (key "S").
-  Outcome runwith(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    outside = root + "-outside";
+    std::filesystem::create_directory(outside);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_empty(outside, ec)) << "a run wrote outside drive C:";
+    std::filesystem::remove_all(outside, ec);
+    QmcfgTest::TearDown();
+  }
+  // Runs qmcfg with the arguments, started in the host folder `startdir` (C:\QM when that is
+  // empty); a run that starts saves at once (key "S").
+  Outcome runwith(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+                  const std::string& startdir = {}) {
     args.insert(args.begin(), qmcfgbinary());
     writefile(root + "/save.txt", "\"S\"\n");
     env.emplace("QMCFG_FRONTEND", "headless");
     env.emplace("QMCFG_DOS_ROOT", root);
     env.emplace("QMCFG_KEYS", root + "/save.txt");
     env.emplace("LC_ALL", "C");  // the texts below are the program's own, untranslated
-    Child c(args, env, work, root + "/stderr.txt", root + "/stdout.txt");
+    Child c(args, env, startdir.empty() ? work : startdir, root + "/stderr.txt",
+            root + "/stdout.txt");
     const Outcome o = c.wait();
     out = readfile(root + "/stdout.txt");
     return o;
@@ -43,6 +54,7 @@
     return configfile(dosdir.back() == '\\' ? dosdir : dosdir + "\\", vgadefaults());
   }
   std::string out, lab;
+  std::string outside;  // a host folder beside drive C:, which every run must leave empty
 };
 
 TEST_F(CommandLine, HelpNamesEveryOptionBesideItsVariableTheKeysAndTheExitStatuses) {
@@ -74,10 +86,13 @@
 TEST_F(CommandLine, VersionPrintsTheVersion) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--version"}, {"--version", "nowhere"}}) {
-    const Outcome o = runwith(args);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(out, "qmcfg " QMCFG_VERSION "\n");
-    EXPECT_EQ(o.stderrtext, "");
+    // Outside drive C: too, where the program itself would not start.
+    for (const std::string& startdir : {work, outside}) {
+      const Outcome o = runwith(args, {}, startdir);
+      EXPECT_EQ(o.status, 0) << startdir;
+      EXPECT_EQ(out, "qmcfg " QMCFG_VERSION "\n") << startdir;
+      EXPECT_EQ(o.stderrtext, "") << startdir;
+    }
   }
 }
 
@@ -85,10 +100,11 @@
   // A stored file with an empty help directory: the save writes the current directory.
   const std::string saved = configfile("", vgadefaults());
   struct Case {
-    std::string arg;     // given in C:\QM
-    std::string before;  // a file put there first, and its name
-    std::string file;    // the file the save must leave, host path
-    std::string dosdir;  // the current directory as DOS saw it
+    std::string arg;            // given in startdir
+    std::string before;         // a file put in C:\QM first, by its name from there
+    std::string file;           // the file the save must leave, host path
+    std::string dosdir;         // the current directory as DOS saw it
+    std::string startdir = {};  // where qmcfg is started, host path; C:\QM when empty
   };
   const Case cases[] = {
       {"lab", "", "/QM/lab/qm.cfg", "C:\\QM\\lab"},
@@ -100,10 +116,19 @@
       {"qm.cfg", "qm.cfg", "/QM/qm.cfg", "C:\\QM"},
       // Any letter case, as the program itself finds it; the file keeps its name.
       {"lab/QM.CFG", "lab/QM.CFG", "/QM/lab/QM.CFG", "C:\\QM\\lab"},
-  };
-  for (const Case& c : cases) {
+      // A relative name means the folder qmcfg is started in.
+      {"..", "", "/QM/qm.cfg", "C:\\QM", lab},
+      {"../lab", "", "/QM/lab/qm.cfg", "C:\\QM\\lab", lab},
+      {"../qm.cfg", "qm.cfg", "/QM/qm.cfg", "C:\\QM", lab},
+      {"QM/lab", "", "/QM/lab/qm.cfg", "C:\\QM\\lab", root},
+      // An absolute one serves from outside drive C: as well.
+      {root + "/QM/lab", "", "/QM/lab/qm.cfg", "C:\\QM\\lab", outside},
+      {root + "/QM/qm.cfg", "qm.cfg", "/QM/qm.cfg", "C:\\QM", outside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("started in \"" + c.startdir + "\"");
     if (!c.before.empty()) writefile(work + "/" + c.before, saved);
-    const Outcome o = runwith({c.arg});
+    const Outcome o = runwith({c.arg}, {}, c.startdir);
     EXPECT_EQ(o.status, 0) << c.arg << ": " << o.stderrtext;
     EXPECT_EQ(configfiles(), std::vector<std::string>{root + c.file}) << c.arg;
     EXPECT_EQ(readfile(root + c.file), savedin(c.dosdir)) << c.arg;
@@ -163,12 +188,11 @@
 }
 
 TEST_F(CommandLine, AFolderOutsideDriveCIsRefusedAsTheCurrentDirectoryIs) {
-  const std::string outside = root + "-outside";
-  std::filesystem::create_directory(outside);
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     std::string message;
+    std::string startdir = {};  // C:\QM when empty
   };
   const Case cases[] = {
       {{outside}, {}, "the current directory " + outside + " is outside drive C: (QMCFG_DOS_ROOT="},
@@ -176,14 +200,57 @@
       {{"--dos-root=" + lab, "."}, {}, "the current directory " + work + " is outside drive C:"},
       {{"--dos-root=lab", "."}, {}, "the current directory " + work + " is outside drive C:"},
       {{"--dos-root=/nowhere", "lab"}, {}, "QMCFG_DOS_ROOT=/nowhere is not a directory"},
-  };
-  for (const Case& c : cases) {
-    const Outcome o = runwith(c.args, c.env);
+      // The current directory itself, not named or named as ".".
+      {{}, {}, "the current directory " + outside + " is outside drive C:", outside},
+      {{"."}, {}, "the current directory " + outside + " is outside drive C:", outside},
+      // Started on the drive, but the folder asked for lies above it.
+      {{"--dos-root=" + lab, ".."},
+       {},
+       "the current directory " + work + " is outside drive C:",
+       lab},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = runwith(c.args, c.env, c.startdir);
     EXPECT_EQ(o.status, 1) << c.message;
     EXPECT_NE(o.stderrtext.find(c.message), std::string::npos) << o.stderrtext;
   }
   EXPECT_EQ(configfiles(), std::vector<std::string>{});
-  std::filesystem::remove(outside);
+}
+
+TEST_F(CommandLine, WithoutAnArgumentTheProgramRunsWhereItIsStarted) {
+  const std::pair<std::string, std::string> places[] = {
+      {root, "C:\\"},
+      {work, "C:\\QM"},
+      {lab, "C:\\QM\\lab"},
+  };
+  for (const auto& [startdir, dosdir] : places) {
+    const Outcome o = runwith({}, {}, startdir);
+    EXPECT_EQ(o.status, 0) << startdir << ": " << o.stderrtext;
+    EXPECT_EQ(configfiles(), std::vector<std::string>{startdir + "/qm.cfg"}) << startdir;
+    EXPECT_EQ(readfile(startdir + "/qm.cfg"), savedin(dosdir)) << startdir;
+    std::filesystem::remove(startdir + "/qm.cfg");
+  }
+}
+
+TEST_F(CommandLine, TheKeyScriptAndTheSnapshotAreNamedFromWhereItIsStarted) {
+  // Started in C:\QM\lab and run in C:\QM; the script is in lab and leaves without a save.
+  writefile(lab + "/quit.txt", "\"A\" \"Y\"\n");
+  struct Case {
+    std::string name;   // of the snapshot, as given
+    std::string made;   // the picture that must be there, host path
+    std::string wrong;  // where the same name would lead from C:\QM
+  };
+  const Case cases[] = {
+      {"end.png", lab + "/end.png", work + "/end.png"},
+      {"../up.png", work + "/up.png", root + "/up.png"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = runwith({"--keys=quit.txt", "--snapshot=" + c.name, ".."}, {}, lab);
+    EXPECT_EQ(o.status, 0) << c.name << ": " << o.stderrtext;
+    EXPECT_TRUE(std::filesystem::exists(c.made)) << c.made;
+    EXPECT_FALSE(std::filesystem::exists(c.wrong)) << c.wrong;
+  }
+  EXPECT_EQ(configfiles(), std::vector<std::string>{});
 }
 
 TEST_F(CommandLine, EachOptionBeatsItsVariable) {
